Protocols 4 and 5 each carry their own copy of the loop that receives record lines: noticing an end line cut by silence, refusing a bad line with NAK, writing and acknowledging a good one, stopping at the end line. A correction to that handshake has to be made twice, and the real differences between the two protocols are hard to see among the repeated steps. The handshake should exist once, with each protocol stating just what it makes of a line. Downloads must behave exactly as today: same file contents, answers, limits and error messages.

PointRange and RecordRange both receive lines in a loop of their own, and the two loops are largely the same text. Each declares a line and a refusals counter, calls ReadReplyLine, leaves when EndLineCut answers a cut end line or the transfer is stopped, hands a bad line to Refuse and a good one to TakeRecordLine, and ends when TakeRecordLine returns true. Any correction to this sequence has to be made in both loops, and nothing but care keeps them in step.

The differences that matter are few, and the repetition hides them. Protocol 4 accepts a line whose length is a multiple of sixteen, or any line beginning with "@T", and counts accepted lines against lineLimit. Protocol 5 treats an "@" anywhere in a line as an instrument error, passes over an empty line without an answer, accepts whole blocks of sixteen and has no line limit. I want the code to state those rules and leave the rest to one shared loop.

The refusals counter shows where the shared part naturally divides. TakeRecordLine takes it by reference for one purpose: to set it to zero once a line is accepted. So the counter only has a meaning between two accepted lines. If a function receives until one record line has been taken, the counter can be a local variable that starts at zero on each call, and no reset has to be passed around.

That gives me TakeNextRecord. It reads lines until one is accepted, writes and acknowledges it, and returns true. It returns false when the end line comes, whole or cut, when the instrument reports an error, or when the transfer is stopped. The caller decides whether to ask for another record, so the shared function does not need to know about protocol 4's limit.

I considered one function that receives all the data and takes the limit as a parameter. Protocol 5 would then need an optional value or an artificial maximum just to say that it has no limit. With one record per call, protocol 4 counts in its own while statement and protocol 5 simply repeats the call. A class holding the engine and the counter would also work, but once the counter is local there is no state left for it to hold.

The rule of each protocol becomes a small function from a line to a TLineVerdict: Record, Refused, Ignored or Error. A boolean would not do, because protocol 5 has four outcomes for a line. The judges only inspect the text and never touch the engine, so every NAK and every acknowledgement in this exchange is sent from the shared function. A plain function pointer is sufficient, since neither judge needs any captured data.

The order of the tests in JudgeRecordLine has to follow the present loop. The "@" comes first, so a line that holds one is an error whatever its length. The empty line comes before the length test, because a length of 0 satisfies size % 16 == 0 and the line would otherwise be accepted as a record. For protocol 4 that acceptance is what happens today: an empty line is written, acknowledged and counted. JudgePointLine keeps this, because I am not changing what lands in the surveyor's file.

The end line is also judged before it is recognised, as it is now. In the present loops TakeRecordLine sees a line only after the length test, so an end line whose length is not a multiple of sixteen is refused, and in protocol 5 an end line containing "@" is an error. TakeNextRecord compares with kEndLine only under the Record verdict, so both results stay. Recognising the end line earlier would look tidier, but it would accept a damaged one.

Take protocol 5 receiving "ABC" and then a line of 32 ordinary characters. At present "ABC" has length 3, goes to Refuse and the loop continues; the second line passes, the counter returns to zero, and the line is written and acknowledged. With the shared function, JudgeRecordLine gives Refused for "ABC" and the loop inside TakeNextRecord reads again. The second line gives Record, is written and acknowledged, and the call returns true. The next call starts with refusals at zero, which is the same count the old reset leaves.

Take "@T001", five characters long. Protocol 4 accepts it today because of its prefix, and JudgePointLine returns Record for it. Protocol 5 reports it today as an error in the data, and JudgeRecordLine returns Error, which leads to the same InstrumentError call with kTextDataError. With Value2 equal to 3, lineLimit is 3, so protocol 4 stops asking after three accepted lines and sends "O\r\n", as before, even if no end line has come.

Stopping needs some attention, because the callers send a closing text after the loop. When a cut end line has been recovered, Stopped is clear again and that text must still go out; TakeNextRecord returns false and the caller continues to its SendText. When the transfer is really stopped, SendText sends nothing, so reaching it does no harm. If writing a line stops the transfer, the call still returns true, but any following call finds Stopped set and returns false at once.

InstrumentError has to be defined before the shared function, so it moves up with its body unchanged. It cuts the text at the position of "@", which means it relies on one being present. Only JudgeRecordLine returns Error, and only after finding an "@", so the condition holds. I state it in the comment on the verdict, because a later judge that returned Error for a line without "@" would make substr throw.

I leave protocol 5's request and its NAK repetition alone. It is a different exchange with its own message, and nothing else here repeats it. I also do not want to push other dialogues through TakeNextRecord: it suits an exchange in which each accepted line gets an acknowledgement of its own, and a verdict serving any other scheme would complicate both users.

The tests should pin the exchange itself, since the outcome must be identical. For protocol 4, I would check the bytes sent and the file for an empty line, a short line beginning with "@T", and a limit reached before the end line. For protocol 5, I would check an ignored empty line, an "@" inside the data, and refusals on both sides of an accepted line, which shows that the count starts again. Both protocols also need a whole end line and one cut by silence, with the closing text sent afterwards.

@@ -14,6 +14,18 @@
 constexpr std::string_view kAckLine = "\x06\r\n";
 constexpr std::string_view kNakLine = "\x15\r\n";
 
+// What a protocol makes of a whole line the instrument sent.
+enum class TLineVerdict
+{
+    Record,   // a record, written and acknowledged, or the end line, only acknowledged
+    Refused,  // answered with NAK, so that the instrument sends it again
+    Ignored,  // dropped without an answer
+    Error,    // holds an instrument error, from its "@" on: the transfer fails
+};
+
+// The rule by which a protocol judges a line; it only looks, the answer is TakeNextRecord's.
+using TLineJudge = TLineVerdict (*)(const std::string& line);
+
 bool IsRecordLength(const std::string& line)
 {
     return line.size() % 16 == 0;
@@ -29,18 +41,10 @@
     reg.SendAnswer(kNakLine);
 }
 
-// An accepted record line: the end line is acknowledged and ends the data (it is not written); any
-// other is written and acknowledged. Returns whether the data ended.
-bool TakeRecordLine(TzrReg& reg, const std::string& line, int& refusals)
-{
-    refusals = 0;
-    if (line.starts_with(kEndLine)) {
-        reg.SendAnswer(kAckLine);
-        return true;
-    }
-    reg.WriteLine(line);
-    reg.SendAnswer(kAckLine);
-    return false;
+// Shows an instrument error: the text and the five characters from the "@" on.
+void InstrumentError(TzrReg& reg, TTransferText text, const std::string& line)
+{
+    reg.Fail(TransferText(text) + QLatin1Char(' ') + FromCodePage(std::string_view(line).substr(line.find('@'), 5)));
 }
 
 // An end line whose line end the silence cut: the data ended all the same, and the line is answered
@@ -56,6 +60,40 @@
     return true;
 }
 
+// Receives until a record line is accepted, writes it and acknowledges it. Returns whether the caller
+// may ask for another: false when the data ended (the end line is acknowledged, not written), the
+// instrument reported an error or the transfer stopped. Refusals are counted from one accepted line
+// to the next.
+bool TakeNextRecord(TzrReg& reg, TLineJudge judge)
+{
+    std::string line;
+    int refusals = 0;
+    while (!reg.Stopped) {
+        reg.ReadReplyLine(line);
+        if (EndLineCut(reg, line) || reg.Stopped)
+            return false;
+        switch (judge(line)) {
+        case TLineVerdict::Error:
+            InstrumentError(reg, kTextDataError, line);
+            return false;
+        case TLineVerdict::Ignored:
+            break;
+        case TLineVerdict::Refused:
+            Refuse(reg, refusals);
+            break;
+        case TLineVerdict::Record:
+            if (line.starts_with(kEndLine)) {
+                reg.SendAnswer(kAckLine);
+                return false;
+            }
+            reg.WriteLine(line);
+            reg.SendAnswer(kAckLine);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Protocol 4's numbers: each decimal digit becomes the letter 17 places further (0 is A, 9 is J).
 std::string LetterDigits(int value)
 {
@@ -65,25 +103,20 @@
     return text;
 }
 
+// Protocol 4 takes lines of whole blocks, the empty line among them, and "@T" lines of any length.
+TLineVerdict JudgePointLine(const std::string& line)
+{
+    return IsRecordLength(line) || line.starts_with("@T") ? TLineVerdict::Record : TLineVerdict::Refused;
+}
+
 // Protocol 4: "KE" from "OG" to "O" asks for the point range; at most `to` lines are taken.
 void PointRange(TzrReg& reg, const TDownloadContext& context)
 {
     const int lineLimit = context.Job.Value2 != 0 ? context.Job.Value2 : 9999;
     reg.SendText("KE" + LetterDigits(context.Job.Value1) + "OG" + LetterDigits(context.Job.Value2) + "O\r\n");
-    std::string line;
-    int refusals = 0;
-    for (int lines = 0; lines < lineLimit && !reg.Stopped;) {
-        reg.ReadReplyLine(line);
-        if (EndLineCut(reg, line) || reg.Stopped)
-            break;
-        if (!IsRecordLength(line) && !line.starts_with("@T")) {
-            Refuse(reg, refusals);
-            continue;
-        }
-        if (TakeRecordLine(reg, line, refusals))
-            break;
+    int lines = 0;
+    while (lines < lineLimit && TakeNextRecord(reg, JudgePointLine))
         ++lines;
-    }
     reg.SendText("O\r\n");
 }
 
@@ -114,10 +147,15 @@
     return reply;
 }
 
-// Shows an instrument error: the text and the five characters from the "@" on.
-void InstrumentError(TzrReg& reg, TTransferText text, const std::string& line)
-{
-    reg.Fail(TransferText(text) + QLatin1Char(' ') + FromCodePage(std::string_view(line).substr(line.find('@'), 5)));
+// Protocol 5 takes lines of whole blocks and passes over empty ones; an "@" anywhere in a line is an
+// instrument error, whatever the length.
+TLineVerdict JudgeRecordLine(const std::string& line)
+{
+    if (line.find('@') != std::string::npos)
+        return TLineVerdict::Error;
+    if (line.empty())
+        return TLineVerdict::Ignored;
+    return IsRecordLength(line) ? TLineVerdict::Record : TLineVerdict::Refused;
 }
 
 // Protocol 5: "SND" with job and record range; replies and data lines with "@" are instrument errors.
@@ -140,25 +178,8 @@
         InstrumentError(reg, kTextRequestError, reply);
         return;
     }
-    std::string line;
-    int refusals = 0;
-    while (!reg.Stopped) {
-        reg.ReadReplyLine(line);
-        if (EndLineCut(reg, line) || reg.Stopped)
-            break;
-        if (line.find('@') != std::string::npos) {
-            InstrumentError(reg, kTextDataError, line);
-            break;
-        }
-        if (line.empty())
-            continue;
-        if (!IsRecordLength(line)) {
-            Refuse(reg, refusals);
-            continue;
-        }
-        if (TakeRecordLine(reg, line, refusals))
-            break;
-    }
+    while (TakeNextRecord(reg, JudgeRecordLine))
+        continue;
     reg.SendText(kAckLine);
 }
 
